The socket tests check receiving, waiting and the end of a stream, but they never call PeekSocket or BytesWaiting. If one of these took a byte, or reported the end of the stream while bytes were still queued, these tests would still pass.

Please cover both calls on a connected socket that is quiet, has bytes waiting, or has reached the end of the stream. Include several bytes queued ahead of the end, and a peer that has stopped sending but still receives an answer. Existing checks should stay as they are.

The connection test already takes a server socket through the states that matter for receiving. It is quiet at first, then one byte arrives, that byte is taken, and finally the client closes. At each stage the test asks which directions are ready or performs a real receive. It does not ask what PeekSocket and BytesWaiting report there, so a fault in either call would go unnoticed.

The contract of the two calls is clear from the platform header. PeekSocket behaves like ReceiveFromSocket but leaves the byte waiting, and BytesWaiting gives the number of received bytes not yet read, or 0 when that cannot be told. What needs checking is therefore the value each call gives, and also that a peek has no effect on what a later receive gets.

I want one small helper beside Readiness that calls both functions and turns the result into a short string. It gives the count followed by a word: "byte" when PeekSocket returns a positive number, "end" when it returns 0, and "none" when it fails with kWouldBlock. For any other failure the error number takes the place of the word, so a failed comparison shows the cause directly. This follows the way Readiness condenses its flags into a string such as "01", and each check stays on one line.

The alternative is to compare the return value, the error and the count separately at every stage. That means three expectations each time, and the error only has a meaning when the peek returns -1. Combining them also guards against contradictory answers, such as a count of 1 together with the end of the stream. I test for a positive peek result instead of exactly 1, because the checks only need to know that a byte can be read, and BytesWaiting supplies the number.

In the connection test, the quiet stage should give "0 none". This separates an idle connection from a closed one: both have a count of 0, and only the result of the peek tells them apart. BytesWaiting alone could not do that, which is a good reason to check the two calls together.

After the client sends "x", the present lines see the readiness "10" and then read one byte with ReceiveWithin. With the new check in between, the helper must give "1 byte", and the existing ReceiveWithin must still return 1. If PeekSocket wrongly consumed the byte, that receive would find nothing, wait for its 5000 ms and return -1. Today the same fault leaves the test passing, because no peek comes before the receive.

After the client closes, the server becomes ready to receive, and the helper should give "0 end". The ReceiveFromSocket that follows must still return 0, which shows that looking at the end of the stream does not use it up either. I place the peek after the wait on purpose, because before it the close may not have reached the server, and "0 none" would then be a correct answer too.

A single byte cannot show whether the count falls correctly, or whether the end stays hidden behind queued data. That needs a test of its own, in which the client sends "abc" and then calls ShutdownSending. The server should report "3 byte", "2 byte" and "1 byte" as the bytes are read one at a time, and "0 end" after the last one. I look twice before each read, so a peek that consumes data changes the second answer at once. I also compare each received byte with the one sent, so that a skipped or repeated byte is caught.

Timing needs care in that test. The end of the stream may reach the server together with the bytes or slightly later, but the expected strings with a count above 0 are the same in both cases. Only the final "0 end" depends on its arrival, so I wait up to 5000 ms for readiness before that look. The three bytes go out in one small send over the loopback address, so I expect them to be waiting together once the server is readable.

Ending the stream with ShutdownSending instead of CloseSocket keeps the client's handle usable and allows one more useful check. The client has ended only its own sending, so its receiving side must look quiet, "0 none", and not ended. When the server then sends "y", the client should report "1 byte" and read that byte. A peek that confused the local end of sending with the peer's end would fail here.

I leave a reset connection out of these looks. A pending socket error may be cleared by the first call that reports it, so peeking before a receive could change what that receive sees, and the header promises nothing about PeekSocket in that case. The opening comment should also mention looks at waiting bytes, since it otherwise describes only listening sockets and blocking waits. The new code needs no further include, because the platform header already brings in the size types and the standard string header provides std::to_string.

@@ -1,5 +1,5 @@
-// The socket layer's listening sockets and blocking waits, as the tools' and tests'
-// threads use them.
+// The socket layer's listening sockets, blocking waits and looks at waiting bytes, as the
+// tools' and tests' threads use them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +24,24 @@
   // The returned count must equal the number of '1' flags, so "01" has to come with a return of 1.
   EXPECT_EQ(ready, static_cast<int>(std::count(flags.begin(), flags.end(), '1'))) << error;
   return flags;
+}
+
+// What a look at `socket` finds without taking anything: the number of waiting bytes, then
+// "byte" when one can be read, "end" at the end of the stream, "none" when nothing has come
+// yet, or the number of any other error.
+std::string Peeked(SocketHandle socket) {
+  int error = 0;
+  const std::size_t waiting = BytesWaiting(socket);
+  const std::ptrdiff_t peeked = PeekSocket(socket, error);
+  std::string found = std::to_string(error);
+  if (peeked > 0) {
+    found = "byte";
+  } else if (peeked == 0) {
+    found = "end";
+  } else if (error == socket_error::kWouldBlock) {
+    found = "none";
+  }
+  return std::to_string(waiting) + " " + found;
 }
 
 TEST(ListeningSocket, HoldsItsPortAcceptsAndWakesEachWaitOnlyForItsOwnDirection) {
@@ -64,11 +82,15 @@
   // A 50 ms wait is long enough to show that a direction stays quiet. A socket waited on for both
   // directions is ready as soon as it can send.
   for (const auto& c : quiet) EXPECT_EQ(Readiness(c.waits, 50), c.ready) << c.ready;
+  // A quiet connection has no bytes waiting, but it has not ended either.
+  EXPECT_EQ(Peeked(server), "0 none");
 
   ASSERT_EQ(SendOnSocket(client, "x", 1, error), 1) << error;
   // After one byte is sent, the server is readable, but the client has received nothing and is
   // not.
   EXPECT_EQ(Readiness({{server, true, false}, {client, true, false}}, 5000), "10");
+  // Looking at the byte leaves it for the receive below.
+  EXPECT_EQ(Peeked(server), "1 byte");
   char byte = 0;
   EXPECT_EQ(ReceiveWithin(server, &byte, 1, 5000, error), 1);
   // The only byte has been taken, so the second receive returns -1 with kTimedOut after 50 ms
@@ -78,6 +100,7 @@
   // The peer's close wakes a receive, which then reads the end of the stream.
   CloseSocket(client);
   EXPECT_EQ(Readiness({{server, true, false}}, 5000), "1");
+  EXPECT_EQ(Peeked(server), "0 end");
   EXPECT_EQ(ReceiveFromSocket(server, &byte, 1, error), 0);
   CloseSocket(server);
   CloseSocket(listener);
@@ -105,5 +128,44 @@
   CloseSocket(listener);
 }
 
+TEST(PeekedSocket, KeepsItsBytesWaitingAndShowsTheEndOnlyAfterTheLastOne) {
+  int error = 0;
+  const SocketHandle listener = ListenOnPort(kLoopback, 0, 4, error);
+  ASSERT_NE(listener, kInvalidSocket) << error;
+  const SocketHandle client = OpenTcpSocket(error);
+  ConnectSocket(client, kLoopback, LocalSocketPort(listener).value_or(0));
+  ASSERT_TRUE(WaitForSocket(listener, SocketDirection::kReceive, 5000));
+  const SocketHandle server = AcceptOnSocket(listener, error);
+  ASSERT_NE(server, kInvalidSocket) << error;
+  ASSERT_TRUE(WaitForSocket(client, SocketDirection::kSend, 5000));
+
+  // The end of the stream is queued behind the three bytes.
+  const std::string sent = "abc";
+  ASSERT_EQ(SendOnSocket(client, sent.data(), sent.size(), error), 3) << error;
+  ShutdownSending(client);
+  ASSERT_TRUE(WaitForSocket(server, SocketDirection::kReceive, 5000));
+  char byte = 0;
+  for (std::size_t taken = 0; taken < sent.size(); ++taken) {
+    const std::string waiting = std::to_string(sent.size() - taken) + " byte";
+    EXPECT_EQ(Peeked(server), waiting);
+    EXPECT_EQ(Peeked(server), waiting) << "the first look took something";
+    EXPECT_EQ(ReceiveFromSocket(server, &byte, 1, error), 1) << error;
+    EXPECT_EQ(byte, sent[taken]);
+  }
+  EXPECT_EQ(Readiness({{server, true, false}}, 5000), "1");
+  EXPECT_EQ(Peeked(server), "0 end");
+
+  // The client has ended only its own sending, so an answer still reaches it.
+  EXPECT_EQ(Peeked(client), "0 none");
+  ASSERT_EQ(SendOnSocket(server, "y", 1, error), 1) << error;
+  ASSERT_TRUE(WaitForSocket(client, SocketDirection::kReceive, 5000));
+  EXPECT_EQ(Peeked(client), "1 byte");
+  EXPECT_EQ(ReceiveFromSocket(client, &byte, 1, error), 1) << error;
+  EXPECT_EQ(byte, 'y');
+  CloseSocket(client);
+  CloseSocket(server);
+  CloseSocket(listener);
+}
+
 }  // namespace
 }  // namespace kasumido
